The extraction benchmark can only time a recording that it generates itself: filler video of a fixed 100,000 bytes per picture at 30 frames per second. Recordings with other frame sizes and record mixes cannot be measured, so the ratio to cat says little about them. Let the user pass `--recording FILE` to time an existing recording. The comparison should stay as fair as with a generated one, the file must be left untouched, an unusable file should be refused with its reason, and a recording that ends early should be pointed out. Runs without the option stay as they are.

The benchmark builds its own input. Inside the `try` block it fills a `SynthOptions` with `fillerBytes` of 100000 and `fps` of 30, derives the length from `megabytes`, and generates one recording in the work folder. The three options it reads choose the folder, the size and the number of rounds. Nothing lets the user change the shape of the records, and that shape probably matters: the extraction works record by record, while cat does not care what the bytes mean.

The present command line also hides the gap. The parsing loop takes arguments in pairs and does nothing with a name it does not know. With `--recording trip.mmv` today, the pair is skipped and the default run starts: 1450 * 1000000 / 3107000 + 1 gives 467 seconds of filler video, and the results look perfectly normal although `trip.mmv` is never opened.

I could expose the generator's settings instead, for example the filler size and the frame rate. That would still describe a recording only through a few averages, and it would add several options where one is enough. Taking a real file answers the actual question directly, and the rest of the program already works with a path in `recording`, so the rounds need no second version. `--megabytes` has no meaning for an existing file, so the usage text shows the two as alternatives.

The first thing to get right is the page cache. A generated recording has just been written, so its pages are probably still in memory when the first round begins. An existing file may be entirely on disk, and cat is the first step of each round, so cat alone would pay for the disk reads in round 1 while the user-space copy and the extraction would profit from them. That would flatter the extraction. I therefore read the file once before the rounds, by calling `userSpaceCopy` with `/dev/null` as its output. A file larger than the free memory will not stay cached, but then all three steps read from the disk, which is again comparable.

The second point is the path itself. `catFiles` hands the input name to cat as an argument, so a relative name that begins with a dash would be read as an option. Making the path absolute with `fs::absolute` avoids that, and it also makes the printed line unambiguous. Holding the option as a `const char*` that starts as `nullptr` separates "not given" from "given but empty". An empty value, perhaps from an unset shell variable, then ends in an error instead of silently falling back to generated data.

A file that is no recording should fail before any timing. `unusableReason` in the record walk header does exactly this check: it returns a text such as "holds no record", or an empty string when there is a complete record. Its texts are written to follow a file name, so I join path and reason and throw `std::runtime_error`. The existing handler prints the message with the `extract_bench:` prefix and sets the status to 1, and the work folder is still removed afterwards. This needs `<stdexcept>`, which I include explicitly.

A recording that ends early is different, because the extraction can still succeed. `ExtractResult` keeps `ok` true in that case when the window still holds video, and sets `endedEarly` and `warning`. Suppose a 100 MB file has complete records only up to 40 MB. Cat copies all 100 MB, while the extraction writes streams from about 40 MB, so the ratio looks better than it is. I do not refuse such a file, since timing it may be intended, but the child prints the warning to stderr and adds that cat copies the whole file. It does so only in the first round, because repeating it seven times would bury the results.

The summary line needs different facts for the two sources. For a generated recording it stays "recording: %.1f MB, %d s (generated in %.1f s)". For an existing one I print the path, the size, the length by its time stamps, the `totalFrameCount` and the time of the first read. A 30,000,000-byte file with stamps 60 seconds apart and a count of 4800 gives 30.0 MB, 60 s, 4800 records. The size and the count together show the average record size, which helps to explain a surprising ratio. The stamps are 32-bit values from the file, so I subtract them in `long long` to keep a damaged stamp from overflowing.

Structurally, each source becomes a small function that returns the path, and `main` chooses between them. The generator settings move unchanged, together with their comment and their printed line. `sizeMb` is still needed in `main` for the MB/s figures, so the size calculation gets its own helper, which both functions also use.

The user's file must survive the run. The rounds delete `copyPath` and the extracted streams under `work`, and the end removes `work` itself. The existing recording is only ever passed as an input, and `work` is a folder whose name contains the process id, so none of these removals reaches it. One thing belongs in the opening comment: the kernel copy that makes cat a demanding yardstick may not be available between two file systems, so the recording is best kept on the file system of `--dir`.

A check by hand should cover four cases. A run without the option must print the same lines as before, and a small valid recording must give a full set of rounds and still exist afterwards with the same content. A text file must end with status 1 and a reason before round 1. A truncated recording must show its warning once, however many rounds are asked for.

@@ -5,7 +5,11 @@
 // writes): medians of 7 rounds, the three side by side in each round, and the
 // extraction's peak memory, each measured in a child process.
 //
-//   extract_bench [--dir FOLDER] [--megabytes MB] [--rounds R]
+// With --recording an existing recording is measured instead of a generated
+// one; it is only read. It is best on the file system of --dir, where cat can
+// copy inside the kernel.
+//
+//   extract_bench [--dir FOLDER] [--megabytes MB | --recording FILE] [--rounds R]
 #ifdef _WIN32
 #include <cstdio>
 int main() {
@@ -14,6 +18,7 @@
 }
 #else
 #include <filesystem>
+#include <stdexcept>
 
 #include "extract/extract_streams.h"
 #include "mmv/record_walk.h"
@@ -23,35 +28,66 @@
 namespace fs = std::filesystem;
 using namespace vk2::bench;
 
+namespace {
+
+double megabytesOf(const std::string& path) { return static_cast<double>(vk2::fileSizeOf(path)) / 1e6; }
+
+// Filler video of 100,000 bytes at 30 frames per second, audio and
+// telemetry as the camera writes them: about 3.1 MB per second of recording.
+std::string generateRecording(const fs::path& work, long megabytes) {
+  vk2::synth::SynthOptions o;
+  o.outPrefix = (work / "big").string();
+  o.fillerBytes = 100000;
+  o.fps = 30;
+  o.seconds = static_cast<int>(megabytes * 1000000 / 3107000 + 1);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string recording = vk2::synth::generateRecordings(o).front();
+  std::printf("recording: %.1f MB, %d s (generated in %.1f s)\n", megabytesOf(recording), o.seconds,
+              secondsSince(start));
+  return recording;
+}
+
+// Checks an existing recording and reads it once: a generated one is still in
+// memory from being written, and without this the first round's cat alone would
+// pay for reading the disk. Throws when the file holds nothing to extract.
+std::string takeRecording(const std::string& given) {
+  // Absolute, so that cat never takes the name for an option.
+  const std::string recording = fs::absolute(given).string();
+  const std::string reason = vk2::unusableReason(recording);
+  if (!reason.empty()) throw std::runtime_error(recording + " " + reason);
+  const vk2::MmvInfoBlock info = vk2::readLeadingPart(recording).info;
+  const long long seconds = static_cast<long long>(info.endStamp().seconds()) - info.startStamp().seconds();
+  const Timing firstRead = userSpaceCopy({recording}, "/dev/null");
+  if (firstRead.status != 0) throw std::runtime_error(recording + " could not be read");
+  std::printf("recording: %s, %.1f MB, %lld s, %d records (read once in %.1f s)\n", recording.c_str(),
+              megabytesOf(recording), seconds, info.totalFrameCount(), firstRead.seconds);
+  return recording;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string base = fs::temp_directory_path().string();
   long megabytes = 1450;
   int rounds = 7;
+  const char* given = nullptr;  // an existing recording to measure; none: generate one
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::cout << "usage: extract_bench [--dir FOLDER] [--megabytes MB] [--rounds R]\n";
+    std::cout << "usage: extract_bench [--dir FOLDER] [--megabytes MB | --recording FILE] [--rounds R]\n";
     return 0;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") base = argv[i + 1];
     else if (a == "--megabytes") megabytes = std::atol(argv[i + 1]);
+    else if (a == "--recording") given = argv[i + 1];
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   const fs::path work = fs::path(base) / ("vk2-extract-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   int status = 0;
   try {
-    // Filler video of 100,000 bytes at 30 frames per second, audio and
-    // telemetry as the camera writes them: about 3.1 MB per second of recording.
-    vk2::synth::SynthOptions o;
-    o.outPrefix = (work / "big").string();
-    o.fillerBytes = 100000;
-    o.fps = 30;
-    o.seconds = static_cast<int>(megabytes * 1000000 / 3107000 + 1);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string recording = vk2::synth::generateRecordings(o).front();
-    const double sizeMb = static_cast<double>(vk2::fileSizeOf(recording)) / 1e6;
-    std::printf("recording: %.1f MB, %d s (generated in %.1f s)\n", sizeMb, o.seconds, secondsSince(start));
+    const std::string recording = given ? takeRecording(given) : generateRecording(work, megabytes);
+    const double sizeMb = megabytesOf(recording);
 
     const std::string copyPath = (work / "copy.mmv").string();
     std::vector<double> cat, copy, extract;
@@ -72,6 +108,9 @@
         vk2::StageContext ctx{state, log, subtitles, options, [] {}, nullptr, {}};
         const vk2::ExtractResult r =
             vk2::ExtractStreams(ctx, recording, vk2::RunFiles::forConversion((work / "x.mp4").string(), 1));
+        // The ratios then compare a part of the file with the whole: said once.
+        if (round == 0 && r.endedEarly)
+          std::fprintf(stderr, "%s; cat copies the whole file\n", r.warning.c_str());
         if (!r.ok) std::fprintf(stderr, "extraction failed: %s\n", r.error.c_str());
         return r.ok ? 0 : 1;
       });
